The entry for the main window can give a starting position, minimum and maximum sizes, a wish to appear on all workspaces, switches that forbid maximising or minimising, and a switch for zoom keys. The window ignores these settings, so whoever fills them in gets no effect and no warning. Please make them work. The position applies when left and top are both given and the window is not centred, and the size limits apply to a resizable window. With zoom keys on, Ctrl with plus, minus or 0 should zoom the page in, out and back to normal.

The window is built from a WindowSettings entry, and each setting needs its own GTK call to have any effect. Around the default size, the present code honours title, width, height, centre, resizable, decorations, closable, the stacking flags, the task bar hint and focusable. The same structure also declares left, top, the four minimum and maximum sides, all_workspaces, maximisable, minimisable and zoom_keys, and the window does nothing with those. The entry is accepted and the window simply behaves as if they were absent.

This is a gap in what the shell itself has to do, because it is the one place that turns an entry into a real window. An entry with a width of 1280 and a min_width of 960 shows the effect. Today gtk_window_set_default_size gets 1280, gtk_window_set_resizable gets true, and nothing tells GTK about 960, so the user can drag the window far below the width the layout is meant for.

For the size limits I use gtk_window_set_geometry_hints, which takes one GdkGeometry and a mask that says which fields count. The alternative is gtk_widget_set_size_request on the window or the view, but that only expresses a minimum. With geometry hints, one helper, limit_window_size, covers both ends.

The sides are optional one by one, while the mask works on pairs, so a missing side needs a deliberate value. For a minimum, -1 tells GTK to use the size that the content requests, which is the right meaning of having no limit of one's own. For a maximum, the same -1 would pin that side to the requested size, which is wrong. A missing maximum therefore becomes G_MAXSHORT, 32767 pixels. I prefer that to the largest int, because GTK may add the width of its own decorations to the value.

In the example entry, the new code sets min_width to 960 and min_height to -1, and puts only GDK_HINT_MIN_SIZE in the mask. If the entry also had a max_width of 900, the two limits would contradict each other. The maximum is then raised to 960, so the minimum wins and GTK always gets a range that is not empty. Given values are also clamped to between 1 and 32767, so a zero or negative side cannot be mistaken for the special -1.

I apply the limits only when settings.resizable is true. GTK already holds a fixed window at one size by means of these same hints, and a maximum supplied by us would probably take the place of its own and loosen the window again. Skipping the helper leaves such windows exactly as they are.

For the position, centre has to keep its present meaning, so it is tested first. Only when it is off and both left and top hold values does gtk_window_move run. That call needs both coordinates, and inventing a zero for a missing one would push the window to an edge nobody asked for. An entry with left 100, top 50 and centre off now asks for (100, 50), whereas today it asks for nothing. The window system still has the last word, and under Wayland a client cannot choose its position at all.

The workspace flag is a single gtk_window_stick call next to the other hints. It may be called before the window is shown, since GTK remembers the wish, and it is conditional so that an ordinary window makes no new request.

Forbidding maximise or minimise is less direct, because GTK 3 has no window property for either. GDK has gdk_window_set_functions, but it works on the GdkWindow, which exists only once the widget is realised. I therefore connect to "realize" and pass the mask as the user data, which avoids keeping the settings around. GDK_FUNC_ALL inverts the meaning of the other bits, so each added bit takes a function away. The call replaces the whole set, and gtk_window_set_deletable expresses closable through the same set, so the new mask has to repeat the close bit or a window that must not be closable would become closable again. The handler is connected only when one of the two switches is off, so other windows keep what GTK gives them.

For the zoom keys I handle "key-press-event" on the window. That handler runs before GTK passes the key to the focused web view, so the keys work wherever the focus is within the page. Injecting a script would also be possible, but then a page that stops key events could break zooming. The price is that the page no longer sees these combinations, which is acceptable because the handler is connected only when zoom_keys is set.

The handler accepts Control with or without Shift, because many layouts need Shift to produce a plus sign. Alt or Super in addition makes it a different shortcut, which goes through untouched. The equals key counts as plus, so a US keyboard zooms in without Shift, and the keypad keys are accepted too. Caps Lock and Num Lock are not in GTK's default modifier mask and so do not interfere.

The zoom moves through a fixed table of twelve factors from 0.5 to 3.0, and the shell remembers an index into it. Multiplying the current level by a constant would be shorter, but rounding then means that zooming in and out again may not return exactly to 1.0. From the starting index 4, Ctrl and plus gives index 5 and a factor of 1.1, and Ctrl and minus then gives exactly 1.0 again. At index 11 another plus stays at 3.0, and at index 0 another minus stays at 0.5. Both are still consumed, so the key does not suddenly reach the page at the end of the range.

The defaults matter for compatibility. With no limits, no position, zoom_keys and all_workspaces off and both switches on, none of the new GTK calls is made: limit_window_size leaves the mask at 0 and returns without setting hints. An entry that already carries one of these values does change its behaviour, and that is what the task asks for.

Tests need a display for the window parts, but the rules worth pinning down are small. A one-sided minimum should leave the other side free, a maximum below the minimum should be raised to it, and a centred entry should ignore left and top. For the keys, a check should cover both ends of the table, the reset from any step, and Ctrl together with Alt being left to the page. A window with closable and maximisable both off should lose both functions, since that is the combination the mask could most easily get wrong.

@@ -9,13 +9,17 @@
  */
 #include "window_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -167,6 +171,67 @@
   g_main_context_invoke(nullptr, &finish_pending, pending);
 }
 
+// Stands for "no maximum" on one side of the window. It is not the largest int, because GTK may
+// add the size of its own decorations to it.
+constexpr gint kLargestSide = G_MAXSHORT;
+
+// One side of a size limit in whole pixels, or `absent` when the settings give none.
+gint side_limit(const std::optional<double>& limit, gint absent) {
+  return limit ? static_cast<gint>(std::clamp<double>(*limit, 1, kLargestSide)) : absent;
+}
+
+// Gives the window the size limits of its settings. Without any limit no hints are set.
+void limit_window_size(GtkWindow* window, const ac::WindowSettings& settings) {
+  GdkGeometry limits{};
+  // For a minimum, -1 means the size that the content requests, as if no limit were given.
+  limits.min_width = side_limit(settings.min_width, -1);
+  limits.min_height = side_limit(settings.min_height, -1);
+  // For a maximum, -1 would pin the side to the requested size, so a missing one becomes very
+  // large instead. A maximum below the minimum is raised to it.
+  limits.max_width = std::max(side_limit(settings.max_width, kLargestSide), limits.min_width);
+  limits.max_height = std::max(side_limit(settings.max_height, kLargestSide), limits.min_height);
+  int hints = 0;
+  if (settings.min_width || settings.min_height) hints |= GDK_HINT_MIN_SIZE;
+  if (settings.max_width || settings.max_height) hints |= GDK_HINT_MAX_SIZE;
+  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// What the window system may offer the user to do with the window. Next to GDK_FUNC_ALL every
+// further bit takes its function away. The set replaces the one GTK made from "deletable", so
+// closing has to be repeated here.
+GdkWMFunction window_functions(const ac::WindowSettings& settings) {
+  int functions = GDK_FUNC_ALL;
+  if (!settings.maximisable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!settings.minimisable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The factors that the zoom keys step through, in rising order.
+constexpr std::array kZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The place of 1.0 in kZoomSteps, where the page has its normal size.
+constexpr std::size_t kUnzoomedStep = 4;
+
+// The zoom step that a key press asks for when `step` is the present one, or none when it is not
+// a zoom key. At either end of the table the step stays where it is.
+std::optional<std::size_t> zoom_step_after(const GdkEventKey& event, std::size_t step) {
+  // Shift is left out of the test because many keyboard layouts need it to type "+". The mask
+  // also drops Caps Lock and Num Lock.
+  const guint modifiers =
+      event.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add: return std::min(step + 1, kZoomSteps.size() - 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return step > 0 ? step - 1 : step;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return kUnzoomedStep;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Holds the state of the window and is the user data of the GTK and WebKit callbacks below. They
@@ -195,6 +260,9 @@
   // Owned by this object and released in the destructor of WindowShell.
   WebKitWebContext* web_context = nullptr;
   bool full_screen = false;
+  // The page's zoom as a place in kZoomSteps. Kept as an index, so that zooming in and out again
+  // comes back to exactly the same factor.
+  std::size_t zoom_step = kUnzoomedStep;
   bool smoke_reported = false;
   std::size_t page_index = 0;  // the page-check path being loaded
   // Turns false at the first page that fails and stays false, so one bad page decides the exit
@@ -586,6 +654,17 @@
     return FALSE;
   }
 
+  // Connected only when the settings turn the zoom keys on. It runs before the key goes to the
+  // focused view, so the page doesn't see a key that is handled here.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const std::optional<std::size_t> step = zoom_step_after(*event, self->zoom_step);
+    if (!step) return FALSE;
+    self->zoom_step = *step;
+    webkit_web_view_set_zoom_level(self->view, kZoomSteps[*step]);
+    return TRUE;
+  }
+
   // The page opens no window of its own.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -672,14 +751,24 @@
     gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), static_cast<gint>(settings.width),
                                 static_cast<gint>(settings.height));
-    if (settings.centre) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    // Centring wins over a position, and a position needs both of its coordinates. The window
+    // system may still place the window elsewhere.
+    if (settings.centre) {
+      gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    } else if (settings.left && settings.top) {
+      gtk_window_move(GTK_WINDOW(window), static_cast<gint>(*settings.left), static_cast<gint>(*settings.top));
+    }
     gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
+    // GTK holds a fixed window at one size through the same hints, so limits are set only for a
+    // window that can be resized.
+    if (settings.resizable) limit_window_size(GTK_WINDOW(window), settings);
     gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window), settings.closable);
     gtk_window_set_keep_above(GTK_WINDOW(window), settings.always_on_top);
     gtk_window_set_keep_below(GTK_WINDOW(window), settings.always_below);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), settings.skip_task_bar);
     gtk_window_set_accept_focus(GTK_WINDOW(window), settings.focusable);
+    if (settings.all_workspaces) gtk_window_stick(GTK_WINDOW(window));
     if (context.default_window_icon) {
       const auto& icon = *context.default_window_icon;
       // This pixbuf only borrows the icon's pixels, so GTK is given a copy that doesn't depend on
@@ -693,6 +782,16 @@
       g_object_unref(owned);
       g_object_unref(borrowed);
     }
+    if (!settings.maximisable || !settings.minimisable) {
+      // The functions belong to the GdkWindow, which exists only from "realize" on. The set
+      // travels as the user data itself, so the settings need not outlive this call.
+      g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer functions) {
+                         gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                  static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+                       }),
+                       GINT_TO_POINTER(window_functions(settings)));
+    }
+    if (settings.zoom_keys) g_signal_connect(window, "key-press-event", G_CALLBACK(&on_key_press), this);
     g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state), this);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* self = static_cast<Impl*>(data);
